The export test for a file type outside the five only checks that no file named "report" appears. A file written under a completed name, or an existing file overwritten, would go unnoticed. The test should catch both, because silently losing a user's file is the worse failure.

ATypeOutsideTheFiveExportsNothing confirms the save dialog with types 6 and 0 and then asks whether the path "report" exists. That is narrower than the test's name. The export command completes a chosen name with the type's extension, so a wrong fallback for an unknown type would most likely write "report.txt" or something similar, not "report". The test also starts without any earlier export in the folder, so it says nothing about a file the user already has and picks in the dialog.

The direct way to pin "exports nothing" is to look at what the program folder holds. Testing a list of guessed names such as "report.txt" and "report.xls" would still miss a name I did not think of. I therefore give TExportTest a small helper that returns the names in the folder other than spr.mdb, the database that CreateOnSmall copies there. Returning names instead of a count means a failure shows which file appeared. I leave the names unsorted, because the expected list holds a single name.

The test first puts "old.txt" with the contents "earlier" in the folder. For each of types 6 and 0 it exports to "report" and to "old.txt", then expects the folder to list just "old.txt" with its contents intact. Suppose type 6 fell back to text and wrote "report.txt": the present check looks for "report", finds none and passes, while the new list has two names and fails. Suppose "old.txt" were truncated: the list would still match, but its bytes would be empty instead of "earlier". That is why both the names and the contents are checked.

The check on "report" and the one for an empty error list both stay. Checking inside the loop, with the type in SCOPED_TRACE, tells which type is at fault. I expect the program to pass as it stands, since an unknown type probably reaches no exporter and so opens no file. A fallback that wrote outside the program folder would still escape this test, but both answers name paths inside it.

@@ -18,6 +18,14 @@
   TExportTest() {
     CreateOnSmall();
     Search(QString::fromUtf8("Ив"));  // 7 rows
+  }
+  // The names in the program folder besides the database, in no particular order.
+  std::vector<std::string> NamesBesideDatabase() const {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder.Dir())) {
+      if (entry.path().filename() != "spr.mdb") names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   // Presses "Экспорт" with the dialog answering the name (in the program folder) and type.
   void Export(const std::string& name, int filterIndex) {
@@ -123,9 +131,16 @@
 
 TEST(ExportCommand, ATypeOutsideTheFiveExportsNothing) {
   TExportTest t;
-  t.Export("report", 6);
-  t.Export("report", 0);
-  EXPECT_FALSE(std::filesystem::exists(t.folder.Path("report")));
+  t.folder.WriteFile("old.txt", "earlier");
+  for (int filterIndex : {6, 0}) {
+    SCOPED_TRACE(filterIndex);
+    t.Export("report", filterIndex);
+    t.Export("old.txt", filterIndex);
+    EXPECT_FALSE(std::filesystem::exists(t.folder.Path("report")));
+    // Nor under a completed name, and the file that was there keeps its contents.
+    EXPECT_EQ(t.NamesBesideDatabase(), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(ReadFileBytes(t.folder.Path("old.txt")), "earlier");
+  }
   EXPECT_TRUE(t.dialogs->errors.empty());
 }
 
